The deal-record reader treats page 1 more loosely than later pages. When an item has exactly 15 deals, the service answers the request for page 2 with page 1 again. Those rows are stored a second time, so the item counts 30 buyers. A buyer limit that page 1 already satisfies is also ignored until page 2 has been fetched and stored. Page 1 should end the list under the same repeat and limit rules as later pages, so that buyer counts are right and no needless request is made. Addresses, headers, log texts and failure notes should stay as they are.

ReadDealRecords handles page 1 before its while loop and every later page inside it. The two rules that end the list early, the comparison with ctx.rememberedAnswer and the check against ctx.maxBuyers, stand only inside the loop. Page 1 therefore gets the row-count check through lastCount and neither of these two. Both faults in the task come from that split, so I want to remove the split instead of patching each symptom.

The repeat fault starts with ctx.rememberedAnswer, which is cleared at the top of the function and not set after page 1. The answer to page 1 lives in the local firstAnswer. When page 2 arrives, it is compared with an empty string, so a repeat of page 1 is not recognised. The service is known to repeat its last page when asked beyond the end, as the comment at that comparison says, and page 1 is the last page whenever it is full and nothing follows it.

Take an item with exactly 15 deals and maxBuyers at 0. At present page 1 stores 15 rows and total is 15. Since lastCount is not below kDealRowsPerPage, page 2 is requested and the same bytes come back. They differ from the empty remembered text, so 15 more rows are stored and total becomes 30. Page 3 then equals the remembered page 2 and the loop breaks. That makes three requests and a result of 30 for 15 real deals. With page 1 remembered, page 2 is recognised at once, and the function returns 15 after two requests.

The limit fault is easier to see. With maxBuyers at 10 and a longer list, page 1 brings total to 15, which already passes the limit, but the check runs only after page 2 is stored. The function returns 30 today and should return 15 after one request. A limit of 15 behaves the same way: it gives 30 now and 15 afterwards. With 20, page 1 leaves total below the limit, page 2 brings it to 30, and the result is 30 before and after. The limit is still checked only between whole pages, so the total may still pass it.

The smallest repair would assign ctx.rememberedAnswer after page 1 and copy the limit check in front of the loop. I decide against it because it leaves two copies of the rules, and with such duplication one copy can fall behind the other. The request set-up is already written twice, with SetReferer, SetUserAgent and ctx.Get in the same order. One loop that starts at page 1 gives each rule a single place. The function then finds the trigger address, starts the loop and turns exceptions into notes.

I move the loop into ReadDealPages in the unnamed namespace, with total passed by reference. The reference matters: ReadDealPage adds rows to the total before it throws, and the handlers in ReadDealRecords must still see those rows. A return value would be lost on an exception. FetchDealAnswer holds the headers and the request, LaterPageAddress builds the address of page 2 and beyond, and LimitReached holds the limit condition together with the comment that explains it.

Page 1 cannot be treated exactly like the others, and the first exception is the comparison. ctx.rememberedAnswer is empty at that moment, so an empty first answer would count as a repeat and skip ReadDealPage. Today such an answer still goes through the parser and the store, and a store that cannot take deal records fails even for an empty page. I therefore compare only when pageNumber is above 1, which keeps that failure where it is.

The second exception is the progress line. It appears when total is a multiple of 30, and 0 is such a multiple. If page 1 reached that test, an item with no deal records would log that it has read 0 buyers and is continuing. Today page 1 writes no progress line, so the same pageNumber condition guards it. For later pages the order stays as it is: the limit comes first, then the progress line, then the row count.

The stop request is read at the top of the present loop, that is, after a full page and before the next fetch. In the new loop it comes after the row-count check, which is the same moment. The one difference follows from the limit: if page 1 has already reached it, the list ends there and no "stopped" cut is noted, even when the user has pressed Stop meanwhile. That is right, because a list ended by the limit is not noted as cut on later pages either.

The paging base is still worked out once, from the first answer, and only when a second page will be asked for. PagingBase receives ctx.rememberedAnswer, which at that point holds page 1, and returns its own string, so replacing the remembered text later does no harm. Its comment says that it falls back to the first address when page 1 was not full, but that choice is made by its caller today and disappears with the new loop, so I correct the comment. LaterPageAddress keeps both replacements and the closing parameters in their present order, so the requests that are sent look the same as before.

One visible side effect is that ctx.rememberedAnswer now holds the answer to page 1 when the list ends there, where it used to be empty. The context describes this field as the last answer the deal-record loop received, and the review loop starts its comparison from it, so the new value fits that description better. A review answer is probably never byte for byte equal to a deal-record answer, so the review side should not notice. I keep the clear() call, because an item page without the trigger returns before any answer is read.

An empty second answer also takes a slightly different path. Today it equals the cleared text and ends the loop unread. Afterwards it differs from page 1, goes through ReadDealPage with no rows and ends the list as a short page. The total is the same, and an empty third page already takes this path now. The repeat rule itself still relies on byte equality. Pages 1 and 2 are asked for at different addresses, so whether the real service repeats page 1 without any changed byte still has to be checked.

A test should pin a full page 1 whose answer comes back for page 2, expecting 15 rows and two requests. It should also run limits of 10 and 15 against a longer list, expecting 15 rows and one request, with no cut noted. A limit of 20 should still give 30. An empty first page should return 0 without a progress line. Finally, a failure on page 2 should still return the 15 rows of page 1 and note the cut as it does today, because that shows the total survives the exception through the new function.

@@ -2,7 +2,8 @@
  * Reads an item's deal records page by page and stores the rows of one page before fetching the
  * next. ReadDealRecords takes the service address from ctx.page, which must be loaded by then, and
  * ReadDealPage passes each answer through ParseDealPage to StorePage. A page that stores 15 rows
- * leads to the next, a shorter one ends the list. The running total goes down by reference, so
+ * leads to the next. A shorter page or a reached maxBuyers ends the list, and so does an answer
+ * equal to the one before it. The running total goes down by reference, so
  * rows stored before a failure still count. Failures in fetching, parsing or storing end as notes
  * on ctx, and the caller gets the total reached so far.
  */
@@ -33,6 +34,12 @@
     return ctx.stopRequested && ctx.stopRequested();
 }
 
+// Asked after a whole page is stored, so the total can pass the limit: with 10, page 1 ends the
+// list at 15, and with 20, two pages of 15 end it at 30. Zero means no limit.
+bool LimitReached(const ItemReadContext& ctx, int total) {
+    return ctx.maxBuyers != 0 && total >= ctx.maxBuyers;
+}
+
 // The deal-record list was not read to its end: the stored count
 // (BuyerCount) is short of the truth.
 void NoteDealListCut(ItemReadContext& ctx, const std::string& why) {
@@ -41,7 +48,7 @@
 }
 
 // The address of the later pages: the first answer's "detail:params" value,
-// or the first address when page 1 was not full or holds no such value.
+// or the first address when that answer holds no such value.
 std::string PagingBase(std::string_view firstAnswer, const std::string& firstAddress) {
     const std::string raw =
         ExtractBetween(firstAnswer, R"(class=\"J_TAjaxTrigger\" detail:params=\")", R"(\")");
@@ -49,6 +56,52 @@
     // it came from. Ampersands still escaped after the rendering are undone last.
     const std::string base = Trim(ReplaceAll(Utf8ToGbk(HtmlToText(GbkToUtf8(raw))), "&amp;", "&"));
     return base.empty() ? firstAddress : base;
+}
+
+// The address of page `pageNumber`, 2 or later, made from the paging base.
+std::string LaterPageAddress(const std::string& base, int pageNumber) {
+    const std::string number = std::to_string(pageNumber);
+    std::string address = ReplaceAll(base, "bid_page=1", "bid_page=" + number);
+    // A base from "detail:params" can still carry the marker; in the first address it is
+    // already replaced, and this changes nothing.
+    address = ReplaceAll(std::move(address), ",showBuyerList", kCallbackPart);
+    address += "&closed=false&is_start=false&bidPage=" + number;
+    return address;
+}
+
+// Asks the service for one page as a browser showing the item page would.
+std::string FetchDealAnswer(ItemReadContext& ctx, const std::string& address) {
+    ctx.fetcher.SetReferer(ctx.hosts.taobaoItemHost + "/item.htm?id=" + ctx.itemId);
+    ctx.fetcher.SetUserAgent(kBrowserUserAgent);
+    return ctx.Get(address, RequestKind::DealRecords);
+}
+
+// Reads the list from page 1 to its end, with the same rules for every page. `total` grows as
+// rows are stored, so it is right also when a page throws.
+void ReadDealPages(ItemReadContext& ctx, const std::string& firstAddress, int& total) {
+    std::string base;  // set once page 1 leads to a second page
+    for (int pageNumber = 1;; ++pageNumber) {
+        std::string answer = FetchDealAnswer(
+            ctx, pageNumber == 1 ? firstAddress : LaterPageAddress(base, pageNumber));
+        // The service repeats its last page when asked beyond the end. Page 1 has no page
+        // before it, and an empty first answer must still reach the store.
+        if (pageNumber > 1 && answer == ctx.rememberedAnswer) return;
+        // The parser gets a view of the remembered text, since `answer` has been moved from;
+        // that text must stay unchanged until ReadDealPage returns.
+        ctx.rememberedAnswer = std::move(answer);
+        const int count = ReadDealPage(ctx, pageNumber, ctx.rememberedAnswer, total);
+        if (LimitReached(ctx, total)) return;
+        // Not after page 1: an item without any record would report 0 buyers here.
+        if (pageNumber > 1 && total % 30 == 0)
+            Log(ctx, "宝贝 " + ctx.itemId + " 已读取" + std::to_string(total) + "个买家.在第" +
+                         std::to_string(pageNumber) + "页继续读取中...");
+        if (count < kDealRowsPerPage) return;
+        if (StopRequested(ctx)) {
+            NoteDealListCut(ctx, "stopped");
+            return;
+        }
+        if (pageNumber == 1) base = PagingBase(ctx.rememberedAnswer, firstAddress);
+    }
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
 }
 
 int ReadDealRecords(ItemReadContext& ctx) {
+    // Stays empty when the item page has no trigger and no answer is read.
     ctx.rememberedAnswer.clear();
     int total = 0;
     const std::string address = Trim(ExtractBetween(
@@ -82,45 +136,8 @@
     // A page without the trigger gives a plain 0, with no default or cut noted.
     if (address.empty()) return 0;
 
-    const std::string referer = ctx.hosts.taobaoItemHost + "/item.htm?id=" + ctx.itemId;
     try {
-        const std::string firstAddress = ReplaceAll(address, ",showBuyerList", kCallbackPart);
-        ctx.fetcher.SetReferer(referer);
-        ctx.fetcher.SetUserAgent(kBrowserUserAgent);
-        const std::string firstAnswer = ctx.Get(firstAddress, RequestKind::DealRecords);
-        int lastCount = ReadDealPage(ctx, 1, firstAnswer, total);
-
-        const std::string base =
-            lastCount < kDealRowsPerPage ? firstAddress : PagingBase(firstAnswer, firstAddress);
-        int pageNumber = 1;
-        while (lastCount >= kDealRowsPerPage) {
-            if (StopRequested(ctx)) {
-                NoteDealListCut(ctx, "stopped");
-                break;
-            }
-            ++pageNumber;
-            const std::string number = std::to_string(pageNumber);
-            std::string pageAddress = ReplaceAll(base, "bid_page=1", "bid_page=" + number);
-            // A base from "detail:params" can still carry the marker; in firstAddress it is
-            // already replaced, and this changes nothing.
-            pageAddress = ReplaceAll(std::move(pageAddress), ",showBuyerList", kCallbackPart);
-            pageAddress += "&closed=false&is_start=false&bidPage=" + number;
-            ctx.fetcher.SetReferer(referer);
-            ctx.fetcher.SetUserAgent(kBrowserUserAgent);
-            std::string answer = ctx.Get(pageAddress, RequestKind::DealRecords);
-            // The service repeats its last page when asked beyond the end.
-            if (answer == ctx.rememberedAnswer) break;
-            // The parser gets a view of the remembered text, since `answer` has been moved from;
-            // that text must stay unchanged until ReadDealPage returns.
-            ctx.rememberedAnswer = std::move(answer);
-            lastCount = ReadDealPage(ctx, pageNumber, ctx.rememberedAnswer, total);
-            // Checked after a whole page is stored, so the total can pass the limit: with 20, two
-            // pages of 15 end at 30. Zero means no limit.
-            if (ctx.maxBuyers != 0 && total >= ctx.maxBuyers) break;
-            if (total % 30 == 0)
-                Log(ctx, "宝贝 " + ctx.itemId + " 已读取" + std::to_string(total) + "个买家.在第" +
-                             number + "页继续读取中...");
-        }
+        ReadDealPages(ctx, ReplaceAll(address, ",showBuyerList", kCallbackPart), total);
     } catch (const BlockedAnswer& blocked) {
         // Unlike a block on the counters or sales service, this one is not thrown on, so ReadItem
         // can still store the item.
